Ranking the top-20 organisation and person tables costs time that grows with the square of the number of names. Each name is searched for line by line in the merged list, running totals are kept as decimal text that is parsed and formatted again on every addition, and the whole merged list is ordered although at most 20 entries are kept. The HTML table then searches each column again for every shown name. Long rankings should merge and rank without this repeated work. Names, totals, their order including equal totals, table contents and progress steps must stay as they are.

The merge behind all four tables works on two parallel string lists. AccumulateWeighted takes one column's names, and for each name it calls mergedNames.IndexOf, which reads the merged list from the start until it finds a match. A name that is not there yet costs a full read of everything merged so far. With 500 distinct names in a single column that is 0 + 1 + ... + 499, so 124750 name comparisons that ignore ASCII case, and the next columns start from a list that is already long.

The totals are the second awkward part. They live in mergedTotals as text, so each further hit on a name runs StrToInt64Def on the stored total, adds the weighted count, and formats the sum with IntToStr. RankMerged then parses every total once more to get back the numbers the merge had in hand all along. Nothing between those steps needs the text form.

The third part is the ordering. RankMerged runs an exchange sort over all entries and cuts to 20 afterwards. After pass i of that sort, position i holds its final entry, because later passes only touch positions after it. Everything from the twenty-first pass on therefore orders entries that the cut throws away. For 500 entries the full sort makes 124750 comparisons of totals, while the first 20 passes make 9790.

The obvious replacement would be std::stable_sort or std::partial_sort, but either could change which of several equal totals comes first. Take names a, b, c with totals 1, 1, 2. The first pass swaps a with c, giving c, b, a, and the second pass changes nothing. A stable sort gives c, a, b. The interface documents that equal totals do not always keep their first-seen order because of the exchange sort, and equal totals at the twentieth place even decide who is shown. I keep the exchange loop exactly as it is and only bound its outer loop by the number of entries kept, so the first 20 positions go through the same swaps as today.

For the lookup I want a hash map, and the key has to follow the matching rule of IndexOf. TStringList compares ignoring ASCII case and leaves the trail bytes of double-byte characters alone. UpperCase folds precisely ASCII letters and also leaves trail bytes alone, so two names have the same upper-case key exactly when IndexOf would treat them as equal. Folding with std::toupper byte by byte would be wrong here, since a GBK trail byte can have the value of an ASCII letter.

THashedStringList looks like a ready answer, but its hash serves name=value lookups through IndexOfName, and it yields the last line of a name. The merge needs whole-line lookup and the first line. A small NamePositions class over std::unordered_map, which notes a position only when the key is new, fits that directly and keeps the first position for duplicates.

The merged entries become a local MergedName with the name as first merged, the total as long long, and one line number per column. The line number is there for the HTML table. Today each of its cells calls column.Names.IndexOf(entry.Name), which is the same search the merge has already answered. Recording the first line on which a column holds the name gives the cell the same count text without another search. RankedName stays untouched because other code receives it from RankTopOutput, which copies name and total over at the end.

AccumulateWeighted has to stay, with its signature and its string lists, since it is part of the interface and tests call it directly. I do not want it to drift from the merge the tables use. The rule both share moves into ForEachWeighted: skip empty names, read a count that is not a number as 0, and multiply in long long. AccumulateWeighted also uses NamePositions, first noting the names already in mergedNames, so it loses its repeated scans as well. Its totals remain text, because that is what its caller passes in and reads back.

One example through both versions: column 0 holds "X" with count "5", and column 2 holds "x" with count "3". The weights are 12 and 4. Today the merge stores "X" with "60", finds "x" by scanning, parses "60", adds 12 and stores "72", which RankMerged parses again. With the new code the entry "X" gets Total 60 and then 72 as a number, and its line is recorded for columns 0 and 2. The HTML row shows 5, 0, 3, 0, 0, 0 in both cases, under the spelling "X" that was merged first.

For AccumulateWeighted itself, a merged total of "40", weight 12 and count "5" give "100" before and after. A stored total that does not parse still counts as 0 when its name is hit, and it is still left as it stands when its name is not. That is why I avoid converting the whole list to numbers and writing it back, which would rewrite lines that the present code never touches.

Some edge cases need care. A name that appears twice in one column adds both counts to the total, while the HTML cell shows the count of the first line, so the line number is set only while it is still -1. A name whose count text is not a number adds 0 but still has a line, so its cell goes on showing that text escaped rather than "0". A Missing column is still merged as it stands and still shows NoDataText in every row, because the check on Missing comes before the line is used.

The positions rely on new names being appended at the end of mergedNames, which is what Add does on an unsorted list. On a sorted list the present code already pairs names with the wrong totals, because mergedTotals always grows at its end, so no valid use is lost. Fewer than 20 entries, or none at all, work without a special case: the number kept is then the size of the list, and the resize changes nothing.

The Word table keeps its progress behaviour. MergeColumns still calls step after each column, so the percentages from AccumulatePercents are set at the same points, followed by 40 before the ranking and 60 after it. The per-name count requests are not affected, since that loop only reads ranked[i].Name, which MergedName also has.

Tests should pin the results, not the speed. I would check RankTopOutput on more than 20 names with several equal totals around the cut, comparing against the order the full exchange sort gives. Another case should hold one name in different letter case across two columns, together with a double-byte name whose trail byte is an ASCII letter. For the HTML table, a name repeated within one column should show the first line's count, and a count that is not a number should appear as written.

@@ -1,7 +1,9 @@
 /*
  * Builds the top-20 organisation and person tables. TopOutputColumns picks the six column rankings
- * out of a run's lists; MergeColumns merges them with weights through AccumulateWeighted, and
- * RankMerged orders and cuts the result. Each shown name gets a search link from
+ * out of a run's lists; MergeColumns merges them with weights into one entry per name, which also
+ * knows the name's line in each column, and RankMerged orders and cuts the result.
+ * AccumulateWeighted merges one ranking into string lists by the same rules (ForEachWeighted,
+ * NamePositions). Each shown name gets a search link from
  * TopOutputLinkQuery. TopTableHtml fills the six cells from the rankings' own counts. TopTableWord
  * sends one count-summary request per name, reads it with CountSummaryValues and moves the
  * window's panes through ChangeProgress as it goes; its WordML comes from CellStart,
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace korim {
@@ -195,35 +198,78 @@
 constexpr WordTableKind PersonTable = {
     "人物名称", "(AUTHOR:\"", TopLinkRule::WordPersons, {5, 10, 15, 20, 25, 30}, false};
 
-// The merged lists of the six columns, each accumulation reported to `step`.
+// What one ranking adds to a merge: calls `add` with the line, the name and the weighted count of
+// every line. Empty names are skipped; a count that is not a number adds 0.
+template <typename Add>
+void ForEachWeighted(const TStringList& names, const TStringList& counts, int weight, Add add) {
+    for (int line = 0; line < names.Count(); ++line) {
+        const std::string& name = names[line];
+        if (name.empty())
+            continue;
+        // The weighted product is kept in long long: weight 12 and count "5" add 60.
+        add(line, name, static_cast<long long>(weight) * StrToIntDef(counts.Get(line), 0));
+    }
+}
+
+// Where each name of a merged list stands, found without reading the list. The key is the name in
+// upper case, which leaves trail bytes alone, so names match as in TStringList::IndexOf.
+class NamePositions {
+public:
+    // The position noted for the name; when there is none, `next` is noted and returned.
+    int FindOrNote(std::string_view name, int next) {
+        return positions_.try_emplace(UpperCase(name), next).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> positions_;
+};
+
+struct MergedName {
+    std::string Name; // as first merged
+    long long Total = 0;
+    // Per column, the first line of its ranking that holds the name; -1 when none does.
+    std::array<int, 6> Lines = {-1, -1, -1, -1, -1, -1};
+};
+
+// The merged names of the six columns in first-seen order, each merged column reported to `step`.
 template <typename Step>
-std::pair<TStringList, TStringList> MergeColumns(const TopOutputLists& lists, Step step) {
-    std::pair<TStringList, TStringList> merged;
+std::vector<MergedName> MergeColumns(const TopOutputLists& lists, Step step) {
+    std::vector<MergedName> merged;
+    NamePositions positions;
     for (size_t column = 0; column < lists.size(); ++column) {
-        AccumulateWeighted(lists[column].Names, lists[column].Counts, merged.first, merged.second,
-                           TopOutputWeights[column]);
+        const auto add = [&](int line, const std::string& name, long long added) {
+            const int next = static_cast<int>(merged.size());
+            const int at = positions.FindOrNote(name, next);
+            if (at == next) {
+                merged.emplace_back();
+                merged.back().Name = name;
+            }
+            MergedName& entry = merged[static_cast<size_t>(at)];
+            entry.Total += added;
+            // A name repeated within a column keeps its first line there.
+            if (entry.Lines[column] < 0)
+                entry.Lines[column] = line;
+        };
+        ForEachWeighted(lists[column].Names, lists[column].Counts, TopOutputWeights[column], add);
         step(column);
     }
     return merged;
 }
 
-std::vector<RankedName> RankMerged(const TStringList& names, const TStringList& totals) {
-    std::vector<RankedName> ranked;
-    // A total that does not parse counts as 0.
-    for (int i = 0; i < names.Count(); ++i)
-        ranked.push_back({names[i], StrToInt64Def(totals.Get(i), 0)});
+// The 20 largest totals, largest first.
+std::vector<MergedName> RankMerged(std::vector<MergedName> ranked) {
+    constexpr size_t shown = 20;
+    const size_t kept = std::min(ranked.size(), shown);
     // An exchange sort: position i swaps with every later entry that is larger, so it ends holding
-    // the largest of the remaining entries.
-    for (size_t i = 0; i < ranked.size(); ++i) {
+    // the largest of the remaining entries. Later passes leave it alone, so the sort ends with the
+    // last position kept; its swaps also decide the order of equal totals.
+    for (size_t i = 0; i < kept; ++i) {
         for (size_t h = i + 1; h < ranked.size(); ++h) {
             if (ranked[i].Total < ranked[h].Total)
                 std::swap(ranked[i], ranked[h]);
         }
     }
-    // The cut comes after sorting, so the 20 largest totals are kept.
-    constexpr size_t shown = 20;
-    if (ranked.size() > shown)
-        ranked.resize(shown);
+    ranked.resize(kept);
     return ranked;
 }
 
@@ -246,13 +292,13 @@
         if (!w.rzStatus.Visible())
             w.rzStatus.SetVisible(true);
     });
-    const auto [names, totals] =
+    std::vector<MergedName> merged =
         MergeColumns(lists, [&](size_t column) { setPane(kind.AccumulatePercents[column]); });
     std::string table = WordTableHead(kind.FirstTitle);
     // Fixed checkpoints: 40 after the heading and 60 after ranking, whatever the accumulation
     // values reached.
     setPane(40);
-    const std::vector<RankedName> ranked = RankMerged(names, totals);
+    const std::vector<MergedName> ranked = RankMerged(std::move(merged));
     setPane(60);
     if (kind.StepsStatusAfterRanking)
         stepStatus();
@@ -304,20 +350,20 @@
     table += "</tr>";
     const std::string linkBase = SearchLinkBase.Get();
     // The ranking comes from the rankings' own counts; HTML tables send no requests.
-    for (const RankedName& entry : RankTopOutput(lists)) {
+    for (const MergedName& entry : RankMerged(MergeColumns(lists, [](size_t) {}))) {
         // The same UTF-8 and form encoding as the Word link, followed by EscapeQueryChars.
         const std::string query = EscapeQueryChars(
             FormEncode(Utf8Encode(TopOutputLinkQuery(rule, elements, entry.Name))));
         table += "<tr><td><a HREF=" + linkBase + "100&q=" + query + " TARGET=_BLANK>" +
                  EscapeMarkup(entry.Name) + "</a>";
-        for (const RankingLists& column : lists) {
+        for (size_t column = 0; column < lists.size(); ++column) {
             // A name absent from a ranking that was had has no papers there;
             // a ranking that could not be had tells nothing of any name.
             std::string cell = NoDataText;
-            if (!column.Missing) {
-                const int k = column.Names.IndexOf(entry.Name);
+            if (!lists[column].Missing) {
+                const int line = entry.Lines[column];
                 // A name found in the column's own list shows that list's count text, escaped.
-                cell = k >= 0 ? EscapeMarkup(column.Counts.Get(k)) : std::string("0");
+                cell = line >= 0 ? EscapeMarkup(lists[column].Counts.Get(line)) : std::string("0");
             }
             table += "</td><td>" + cell;
         }
@@ -350,27 +396,28 @@
 
 void AccumulateWeighted(const TStringList& names, const TStringList& counts,
                         TStringList& mergedNames, TStringList& mergedTotals, int weight) {
-    for (int i = 0; i < names.Count(); ++i) {
-        const std::string& name = names[i];
-        if (name.empty())
-            continue;
-        // The weighted product is kept in long long: weight 12 and count "5" add 60, and a prior
-        // total of "40" becomes "100".
-        const long long added = static_cast<long long>(weight) * StrToIntDef(counts.Get(i), 0);
-        const int j = mergedNames.IndexOf(name);
-        if (j < 0) {
+    NamePositions positions;
+    for (int i = 0; i < mergedNames.Count(); ++i)
+        positions.FindOrNote(mergedNames[i], i);
+    ForEachWeighted(names, counts, weight, [&](int, const std::string& name, long long added) {
+        const int next = mergedNames.Count();
+        const int at = positions.FindOrNote(name, next);
+        if (at == next) {
             mergedNames.Add(name);
             mergedTotals.Add(IntToStr(added));
         } else {
-            mergedTotals.Put(j, IntToStr(added + StrToInt64Def(mergedTotals.Get(j), 0)));
+            // An added 60 turns a prior total of "40" into "100".
+            mergedTotals.Put(at, IntToStr(added + StrToInt64Def(mergedTotals.Get(at), 0)));
         }
-    }
+    });
 }
 
 std::vector<RankedName> RankTopOutput(const TopOutputLists& lists) {
     // The same merge as the Word tables, without progress steps.
-    const auto [names, totals] = MergeColumns(lists, [](size_t) {});
-    return RankMerged(names, totals);
+    std::vector<RankedName> top;
+    for (MergedName& entry : RankMerged(MergeColumns(lists, [](size_t) {})))
+        top.push_back({std::move(entry.Name), entry.Total});
+    return top;
 }
 
 std::string TopOutputLinkQuery(TopLinkRule rule, const TFiveElement& e, std::string_view name) {
